The run-start button tests build one button at a time, because the fixture only remembers the count label of the latest one. A head start button and a score booster button are therefore never checked side by side for mixing up stocks or labels. The refusal test also never shows that the button would have worked otherwise, so a dead button passes it. Please cover both buttons together, a second score booster, and refusals that end once the condition is right again, including a paused score booster and tutorial step 4. Each refusal should be reported as its own test.

The fixture keeps a single `number` pointer, and `MakeButton` overwrites it on every call. The comment above `MakeButton` admits the consequence: a second call loses the label of the first. That is harmless while a test has one button, but it quietly decides what can be tested. As long as the pointer belongs to the fixture, no test can conveniently compare the labels of two buttons.

That matters because the two buttons are the same component told apart by `codeItem`. The mistakes most likely in such a component are mix-ups: taking from the wrong counter, saving under the wrong key, or refreshing a label from the other item's stock. The head start and score booster tests each set one stock and look at one button, so a tap that also changed the other item's stock, saved value or label would pass unnoticed there.

The refusal test has a different weakness. It fills both stocks with 3, breaks a condition, taps, and expects 3 and 3 with `useCable` false. All of that also holds for a button that never reacts to anything, for instance because its item code is misspelt in a row. The comment claims that each row breaks one condition and keeps the others right, yet no check supports the claim.

For the label I look it up on the button that is asked about. `Modules::FindChildText` finds a label on a named descendant, and the component's contract is that the count appears in the child "Number". A small `Shown` helper taking the button therefore reads what the player sees there. `MakeButton` still creates the label, but it no longer stores it, and the `number` field goes away. Returning a pair of button and label from `MakeButton` would also work, but every test would then carry a second variable that the button already leads to.

With that in place, a test can hold both buttons. I give it 2 head starts and 5 score boosters, deliberately different numbers. After a tap on the booster the labels must read 4 and 2, the head start counter must still be 2, `SaveHeadStart` must not exist in the store, and the hoverbike must not be running. After a tap on the head start the labels must read 1 and 4. With equal counts, a label reading the wrong stock could look right, so the difference is part of the check.

The pickup test benefits in the same way. Today it starts with 2, adds a head start and expects the label to show 3. I put a score booster button with 1 next to it, whose label must stay at 1 after the pickup. Then I tap the head start and expect both the label and the counter to be 2, which shows that the item picked up has joined the stock a tap takes from.

The score booster test uses a stock of 1, so it sees only one step of the multiplier. Say `xPointPlayer` is m before the tap: the test expects m + 1 and stops there. An implementation that sets the multiplier to a fixed start value plus one would pass if m is that start value. With a stock of 2, the first tap must give m + 1, a saved "1", a label of "1" and a button that is still open, and the second must give m + 2 and a saved "0". The existing check that the button closes then applies to the second tap, and nothing that was checked before is lost.

For the refusals I want a second half in every case: put the conditions right, tap the same button again and see the item used. Take the paused head start. Under the present lines the counters are 3 and 3 after the tap and the row ends. Under the new ones they are still 3 and 3 after the refused tap, then `statusGame` returns to `play`, and the next tap must leave 2 head starts and 3 score boosters with the label at "2". That shows the pause was the reason for the refusal.

This second half does not fit the existing loop. An accepted head start sets `useCable`, and the following row expects it to be false. Resetting the flag by hand would leave the hero in whatever state the hoverbike start put it, so later rows would depend on earlier ones. A parameterised test avoids this, because every row gets its own `SetUp`. It also makes the `Destroy` at the end of each row unnecessary, and it replaces `SCOPED_TRACE` with a test name that says which condition failed. The visible effect is that one entry in the test report becomes six.

The row names are used as test names, so they have to be plain letters and digits; "tutorial, step 3" would not be accepted by GoogleTest. I therefore write them in the same joined style as the other test names. The fixture derives from `ButtonItemBuyTest` and adds `WithParamInterface`, so all helpers are shared and the setup is not repeated.

Two rows are new. The component works during play, which applies to the score booster as much as to the head start, yet only the head start is tried while paused. In the tutorial, step 3 is refused and step 5 is the one where a head start is accepted, so step 4 is the nearest earlier step and the one most likely to slip through a wrong comparison. I leave out a score booster under a roof, because the rule about forbidden hoverbikes is written for the head start, and I do not want to fix a behaviour that I would only be guessing.

The refused tap itself also deserves sharper checks. Besides the counters, `useCable` and `stepGuide`, I expect the label to stay at "3", the multiplier and `gameGuide` to keep their values, and neither stock key to appear in the store. `KeyValueStore::HasKey` fits the last point better than reading the saved value, because it tells a key that was never written from one that reads as empty for another reason.

The tutorial test gets a score booster button as well. It is tapped first, at step 5, with the guide panel up. The stock must stay at 1, the guide must remain "YES", the text must still be "Tap the button" and the icon must stay enabled. Only then does the head start end the tutorial as before. The later timing checks count from the head start tap, so building a second button earlier does not shift them.

What these tests should pin down, then, is that each button owns exactly one stock and one label, that each booster is worth one step, and that a refusal lasts only as long as its cause. All expectations come from the component's documented behaviour and from results the present tests already rely on. The one inference is that a second score booster adds another step, which follows from each tap raising the multiplier by one. I still have to build and run the suite to confirm it.

@@ -47,11 +47,10 @@
     }
 
     // The count only fills the label; the stock a click takes from is the counter in Modules,
-    // which the test must set first. The field number follows the latest button, so a second call
-    // loses the label of the first.
+    // which the test must set first. Several buttons can stand in the container at once.
     ButtonItemBuy* MakeButton(const char* code, int count) {
         GameObject* b = UiBuilder::AddElement(code, container)->gameObject();
-        number = UiBuilder::AddLabel("Number", b, std::to_string(count), 16.0f);
+        UiBuilder::AddLabel("Number", b, std::to_string(count), 16.0f);
         DialogAnimator::Make(b);
         auto* use = b->AddComponent<ButtonItemBuy>();
         use->codeItem = code;
@@ -59,9 +58,12 @@
         return use;
     }
     static std::string Saved(const char* key) { return SaveLoadData::LoadData(key, true); }
+    // The count a button shows, read from its own label.
+    static std::string Shown(const ButtonItemBuy* use) {
+        return Modules::FindChildText(use->gameObject(), "Number")->text();
+    }
 
     GameObject* container = nullptr;
-    Text* number = nullptr;
 };
 
 TEST_F(ButtonItemBuyTest, HeadStartsLaunchTheHoverbikeUntilNoneIsLeftThenTheButtonCloses) {
@@ -70,7 +72,7 @@
     use->ClickButton();
     EXPECT_EQ(Modules::totalHeadStart, 1);
     EXPECT_EQ(Saved("SaveHeadStart"), "1");
-    EXPECT_EQ(number->text(), "1");
+    EXPECT_EQ(Shown(use), "1");
     EXPECT_TRUE(Modules::useCable);
     EXPECT_TRUE(use->gameObject()->activeSelf());
 
@@ -78,7 +80,7 @@
     // the button.
     use->ClickButton();
     EXPECT_EQ(Modules::totalHeadStart, 0);
-    EXPECT_EQ(number->text(), "0");
+    EXPECT_EQ(Shown(use), "0");
     Run(0.5f);
     EXPECT_FALSE(use->gameObject()->activeSelf());  // closed with the last one
     use->ClickButton();                              // none left: nothing
@@ -86,64 +88,122 @@
     EXPECT_EQ(Saved("SaveHeadStart"), "0");
 }
 
-TEST_F(ButtonItemBuyTest, ScoreBoosterRaisesTheMultiplierByOne) {
-    Modules::totalScoreBooster = 1;
+TEST_F(ButtonItemBuyTest, EachScoreBoosterRaisesTheMultiplierByOne) {
+    Modules::totalScoreBooster = 2;
     // Read before the click, so that the test checks the step of one and not a fixed multiplier.
     const int multiplier = Modules::xPointPlayer;
-    ButtonItemBuy* use = MakeButton("scoreBooster", 1);
+    ButtonItemBuy* use = MakeButton("scoreBooster", 2);
+    use->ClickButton();
+    EXPECT_EQ(Modules::totalScoreBooster, 1);
+    EXPECT_EQ(Saved("SaveScoreBooster"), "1");
+    EXPECT_EQ(Shown(use), "1");
+    EXPECT_EQ(Modules::xPointPlayer, multiplier + 1);
+    EXPECT_TRUE(use->gameObject()->activeSelf());
+
     use->ClickButton();
     EXPECT_EQ(Modules::totalScoreBooster, 0);
     EXPECT_EQ(Saved("SaveScoreBooster"), "0");
-    EXPECT_EQ(Modules::xPointPlayer, multiplier + 1);
+    EXPECT_EQ(Modules::xPointPlayer, multiplier + 2);
     Run(0.5f);
     EXPECT_FALSE(use->gameObject()->activeSelf());
 }
 
+TEST_F(ButtonItemBuyTest, ButtonsSideBySideUseAndShowTheirOwnStock) {
+    // Different counts, so a stock or a label taken from the other button shows.
+    Modules::totalHeadStart = 2;
+    Modules::totalScoreBooster = 5;
+    ButtonItemBuy* headStart = MakeButton("headStart", 2);
+    ButtonItemBuy* booster = MakeButton("scoreBooster", 5);
+    booster->ClickButton();
+    EXPECT_EQ(Shown(booster), "4");
+    EXPECT_EQ(Shown(headStart), "2");
+    EXPECT_EQ(Modules::totalHeadStart, 2);
+    EXPECT_FALSE(KeyValueStore::HasKey("SaveHeadStart"));
+    EXPECT_FALSE(Modules::useCable);
+
+    headStart->ClickButton();
+    EXPECT_EQ(Shown(headStart), "1");
+    EXPECT_EQ(Shown(booster), "4");
+    EXPECT_EQ(Modules::totalScoreBooster, 4);
+}
+
 TEST_F(ButtonItemBuyTest, TheCountFollowsItemsPickedUpOnTheTrack) {
     Modules::totalHeadStart = 2;
-    MakeButton("headStart", 2);
+    Modules::totalScoreBooster = 1;
+    ButtonItemBuy* use = MakeButton("headStart", 2);
+    ButtonItemBuy* other = MakeButton("scoreBooster", 1);
     // The pickup raises the counter in Modules and does not go through the button, so the label
     // made with 2 has to catch up by itself: 2 + 1 shows as 3 once time has run.
     Modules::AddStockItem(TypeItems::headStart);
     Run(0.05f);
-    EXPECT_EQ(number->text(), "3");
-}
-
-TEST_F(ButtonItemBuyTest, RefusedWhenForbiddenOutsidePlayOrInTheTutorialOffItsStep) {
-    struct Case {
-        const char* what;
-        const char* code;
-        bool allowHoverbike;
-        StatusGame status;
-        const char* guide;
-        int step;
-    };
-    // Each row breaks one condition and keeps the others right. The last one stands at step 5,
-    // where a head start is accepted, so the item code alone gets it refused.
-    const Case cases[] = {
-        {"under a roof", "headStart", false, StatusGame::play, "NO", 0},
-        {"paused", "headStart", true, StatusGame::pause, "NO", 0},
-        {"tutorial, step 3", "headStart", true, StatusGame::play, "YES", 3},
-        {"score booster in the tutorial", "scoreBooster", true, StatusGame::play, "YES", 5},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Both stocks are filled, so a click that took from the wrong one would show as well.
-        Modules::totalHeadStart = Modules::totalScoreBooster = 3;
-        Modules::allowUseHoverbike = c.allowHoverbike;
-        Modules::statusGame = c.status;
-        Modules::gameGuide = c.guide;
-        Modules::stepGuide = c.step;
-        ButtonItemBuy* use = MakeButton(c.code, 3);
-        use->ClickButton();
-        EXPECT_EQ(Modules::totalHeadStart, 3);
-        EXPECT_EQ(Modules::totalScoreBooster, 3);
-        EXPECT_FALSE(Modules::useCable);
-        EXPECT_EQ(Modules::stepGuide, c.step);
-        // Removes this row's button, so the next row works with its own alone.
-        Destroy(use->gameObject());
-    }
-}
+    EXPECT_EQ(Shown(use), "3");
+    EXPECT_EQ(Shown(other), "1");
+    // The item picked up has joined the stock a click takes from.
+    use->ClickButton();
+    EXPECT_EQ(Shown(use), "2");
+    EXPECT_EQ(Modules::totalHeadStart, 2);
+}
+
+struct RefusedCase {
+    const char* name;  // the test's name: letters and digits
+    const char* code;
+    bool allowHoverbike;
+    StatusGame status;
+    const char* guide;
+    int step;
+};
+// Each row breaks one condition and keeps the others right. The last one stands at step 5,
+// where a head start is accepted, so the item code alone gets it refused.
+const RefusedCase kRefusedCases[] = {
+    {"HeadStartUnderARoof", "headStart", false, StatusGame::play, "NO", 0},
+    {"HeadStartPaused", "headStart", true, StatusGame::pause, "NO", 0},
+    {"ScoreBoosterPaused", "scoreBooster", true, StatusGame::pause, "NO", 0},
+    {"HeadStartAtTutorialStep3", "headStart", true, StatusGame::play, "YES", 3},
+    {"HeadStartAtTutorialStep4", "headStart", true, StatusGame::play, "YES", 4},
+    {"ScoreBoosterAtTutorialStep5", "scoreBooster", true, StatusGame::play, "YES", 5},
+};
+
+// One test per row: the accepted click at the end changes the run, so each row needs a fresh one.
+class ButtonItemBuyRefusedTest : public ButtonItemBuyTest,
+                                 public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(ButtonItemBuyRefusedTest, NothingIsUsedUntilTheConditionIsRightAgain) {
+    const RefusedCase& c = GetParam();
+    // Both stocks are filled, so a click that took from the wrong one would show as well.
+    Modules::totalHeadStart = Modules::totalScoreBooster = 3;
+    Modules::allowUseHoverbike = c.allowHoverbike;
+    Modules::statusGame = c.status;
+    Modules::gameGuide = c.guide;
+    Modules::stepGuide = c.step;
+    const int multiplier = Modules::xPointPlayer;
+    ButtonItemBuy* use = MakeButton(c.code, 3);
+    use->ClickButton();
+    EXPECT_EQ(Modules::totalHeadStart, 3);
+    EXPECT_EQ(Modules::totalScoreBooster, 3);
+    EXPECT_EQ(Shown(use), "3");
+    EXPECT_FALSE(KeyValueStore::HasKey("SaveHeadStart"));
+    EXPECT_FALSE(KeyValueStore::HasKey("SaveScoreBooster"));
+    EXPECT_FALSE(Modules::useCable);
+    EXPECT_EQ(Modules::xPointPlayer, multiplier);
+    EXPECT_EQ(Modules::gameGuide, c.guide);
+    EXPECT_EQ(Modules::stepGuide, c.step);
+
+    // With the conditions right the same button works, so the broken one was the reason.
+    Modules::allowUseHoverbike = true;
+    Modules::statusGame = StatusGame::play;
+    Modules::gameGuide = "NO";
+    Modules::stepGuide = 0;
+    use->ClickButton();
+    const bool isHeadStart = use->codeItem == "headStart";
+    EXPECT_EQ(Modules::totalHeadStart, isHeadStart ? 2 : 3);
+    EXPECT_EQ(Modules::totalScoreBooster, isHeadStart ? 3 : 2);
+    EXPECT_EQ(Shown(use), "2");
+}
+
+INSTANTIATE_TEST_SUITE_P(Conditions, ButtonItemBuyRefusedTest, ::testing::ValuesIn(kRefusedCases),
+                         [](const ::testing::TestParamInfo<RefusedCase>& row) {
+                             return std::string(row.param.name);
+                         });
 
 TEST_F(ButtonItemBuyTest, AtTheTutorialsHeadStartStepTheTutorialEnds) {
     GameObject* guide = UiBuilder::AddElement("PanelGameGuide", nullptr)->gameObject();
@@ -154,7 +214,14 @@
     Modules::gameGuide = "YES";
     Modules::stepGuide = 5;
     Modules::totalHeadStart = 1;
+    Modules::totalScoreBooster = 1;
     ButtonItemBuy* use = MakeButton("headStart", 1);
+    // The other button, tapped first, leaves the tutorial as it stands.
+    MakeButton("scoreBooster", 1)->ClickButton();
+    EXPECT_EQ(Modules::totalScoreBooster, 1);
+    EXPECT_EQ(Modules::gameGuide, "YES");
+    EXPECT_EQ(text->text(), "Tap the button");
+    EXPECT_TRUE(icon->enabled());
     use->ClickButton();
     EXPECT_EQ(Modules::stepGuide, 6);
     EXPECT_EQ(Modules::gameGuide, "NO");
